On the three-number addition screen, the answer box to fill is lit, but nothing shows which digits belong to it. All nine digit labels stay the same pink throughout a question. This is hardest to follow at a carry, where the box belongs to one column and the digits to add stand in another. While a box is waiting to be filled, the three digits its answer comes from should stand out in a lighter pink. For the thousands box those are the hundreds digits. When the question is finished, all nine labels should be plain pink again.

The constructor builds `driver_` from the host, a `ColumnAddition` and `boxesAlike({.idle = pink})`, and passes nothing else. The driver therefore controls the look of the answer boxes only. The digit labels get their colour from `digitLabel`, which sets `.back(pink)`, and the file gives the driver nothing that changes this colour as the steps advance. The pupil sees a lit box and nine identical digits, and has to work out which three of them matter.

For the units, tens and hundreds boxes this is only a small gap, because the digits stand directly above the box. At a carry it matters more. `ColumnAddition` documents `Text15` as the carry into the tens, but its value comes from the sum of the units. The same holds for `Text16` and the tens digits. The thousands box `Text14` has no digits of its own at all, since it takes what the hundreds sum carries over.

`StepDriver` already offers a place for this. Its `Hooks` have a `show` callback, which runs after the boxes show a step and receives the machine's view, and a `done` callback, which runs at a question's end once the boxes rest and before the praise. The view's `active` member names the box to fill, and that is enough to choose a column. I could derive the column from `machine().step()` instead, but then this file would have to repeat the meaning of the step numbers. The box names already belong to this screen, so a table keyed on them is easier to check. The colouring could also go into the callback that `ask` passes to the driver, but that callback runs once per question and would miss every later step.

The table has one row per column, each with three digit labels and two boxes. The units row pairs `text18`, `Text5` and `text2` with `Text11` and `Text15`. The tens row pairs `text19`, `text3` and `text4` with `Text12` and `Text16`. The hundreds row pairs `text20`, `text1` and `text10` with `Text13` and `Text14`. Listing the boxes by the digits they are worked out from, and not by where they stand, is the important decision here, and the comment on the struct says so.

For the colour I use `lightPink`, 0xC0C0FF, which `stepcolours.h` already defines. Using `litColour` would make the digits look like boxes to type in, and `magenta` is described there as the colour of digits being multiplied. A lighter background leaves the digits themselves untouched and keeps the yellow box as the strongest signal on the screen.

Take 478 + 256 + 389 as an example. The units add up to 23, so the pupil enters 3 in `Text11` and then 2 in `Text15`. At present all nine labels are 0x8080FF at both steps. With the hooks in place, `text18`, `Text5` and `text2` are 0xC0C0FF at both steps, and the other six stay 0x8080FF. When `Text12` becomes the box to fill, the units labels return to 0x8080FF and the tens labels turn light. The hundreds come to 11 with the carry, so the hundreds labels stay light from `Text13` through `Text14`.

Each call sets all nine labels, so no colour can be left over from an earlier step or from a question that was abandoned for a new one. A wrong entry shows the same step again and gives the same colours. An empty `BoxId` equals none of the boxes in the table, because its name is null, so passing one turns every label pink. The `done` callback relies on this. It is needed because the driver does not show a view after the last right entry, and without it the hundreds would stay light during the praise. The marking, the scoring and the design table need no change.

A test should ask a fixed question such as the one above and check the back colour of all nine labels at each step, above all at `Text15`, `Text16` and `Text14`. It should also check that a wrong entry leaves the same column light, and that all nine labels are pink after the last right entry. A question without carries is worth adding, because it moves straight from `Text11` to `Text12`. Any existing check that expects pink digit labels in the middle of a question would notice the difference, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the column-addition screen for three three-digit numbers and hands all marking to a
  * StepDriver over ColumnAddition, with pink as every answer box's idle colour. newquestion draws a
  * question from platformDraws, and ask passes it to the driver, whose callback writes the
- * question's digits into the nine digit labels.
+ * question's digits into the nine digit labels. At every step the driver's hooks lighten the three
+ * digits that the box to fill is worked out from, and at the question's end they turn all nine
+ * labels pink again.
  */
 #include "column/ADD333.h"
 
 #include "column/columnscreen.h"
+#include "common/stepview.h"
 #include "frames/platformdraws.h"
 #include "frames/stepcolours.h"
 
@@ -15,6 +18,30 @@
 using namespace ui;
 
 namespace {
+
+// One column of the question: its digit labels from the top row down, and the boxes whose entries
+// are worked out from those digits. The second box takes what the column's sum carries, so it
+// belongs here and not to the column it stands in.
+struct DigitColumn {
+    const char* digits[3];
+    BoxId boxes[2];
+};
+
+constexpr DigitColumn digitColumns[] = {
+    {{"text18", "Text5", "text2"}, {"Text11", "Text15"}},   // units
+    {{"text19", "text3", "text4"}, {"Text12", "Text16"}},   // tens
+    {{"text20", "text1", "text10"}, {"Text13", "Text14"}},  // hundreds
+};
+
+// Lightens the digits that `toFill` is worked out from and turns the other digits pink; with no
+// box to fill, all nine are pink.
+void lightColumn(Form& form, BoxId toFill) {
+    for (const DigitColumn& column : digitColumns) {
+        const bool working = toFill == column.boxes[0] || toFill == column.boxes[1];
+        for (const char* digit : column.digits)
+            form.c(digit).setBackColour(working ? lightPink : pink);
+    }
+}
 
 // A large pink digit label; the three numbers fill three rows of these, with hundreds, tens and
 // units from left to right.
@@ -34,10 +61,15 @@
 
 }  // namespace
 
-// Exit returns to addmenu, and the best score is kept in bestadd333.
+// Exit returns to addmenu, and the best score is kept in bestadd333. The driver shows no step after
+// the last right entry, so `done` is what turns the last column pink again.
 ADD333::ADD333()
     : GoFrame(formName, {.menu = "addmenu", .best = &Module1Cells::bestadd333}),
-      driver_(stepHost(), ColumnAddition(), boxesAlike({.idle = pink})) {}
+      driver_(stepHost(), ColumnAddition(), boxesAlike({.idle = pink}),
+              {
+                  .show = [this](const StepView& view) { lightColumn(*this, view.active); },
+                  .done = [this] { lightColumn(*this, BoxId{}); },
+              }) {}
 
 // The answer boxes tab from the units at 6960 to the thousands at 3360, which is the order the
 // pupil works in.
